The zone table tests use only part of what each row can prove. For an instant in a named zone they compare the offset and six clock fields, but not the weekday, the way back from reading to instant, or the start of that day. Wall-clock rows of named zones are not checked against the zone's rules directly, though rows of made-up rules are. Some failure messages also say too little: a wrong start of day prints no values, and a wrong jump isn't mentioned. Please make the rows cover this and have those failures show what was found and expected.

The zone test takes an instant row, reads `calendar.components(instant)`, copies six fields into a `Reading` and compares them with the table's text, together with `secondsFromUTC`. `DateComponents` has a seventh field, `weekday`, and it is dropped in that copy. A wrong weekday in 2080 would pass this test, although reminder rules that repeat on weekdays probably depend on it.

The instant rows are also used in one direction only. They show that an instant reads correctly, but nobody asks the calendar to take that reading back to an instant. The wall rows do go from reading to instant, but they are a separate set of rows. The same holds for `startOfDay`, which is tested only when a wall row happens to be a midnight reading, and then only starting from noon of that day.

The two tests are uneven as well. Rows of made-up rules go to `rules->instantOf`, where the instant, the `skipped` flag and the jump are compared. Rows of named zones reach their rules only through `ZonedCalendar`, so a wrong `skipped` flag in a real zone can show up only indirectly through `settingHour`. `TimeZone` offers its rules through `rules()`, so the same check can run on both kinds of section.

The messages have their own weakness. The `startOfDay` mismatch ends in the word "wrong" and gives neither the instant found nor the one wanted. The `instantOf` mismatch prints two instants but neither jump. If the instants agree and only the jump is off, the text reads as "X, want X", which tells the reader nothing about the fault.

I want to put the row checks into small functions that both tests call. The alternative is to copy the `instantOf` comparison into the zone loop, but then there are two versions of one rule to keep in step, and the zone loop is already long. With `checkInstantInRules` and `checkWallInRules` taking a `ZoneRules`, the made-up rule test shrinks to two loops, and the zone test makes the same calls when its zone has rules.

The weekday is not in the table. I could extend the script that makes the table, but a weekday follows from the date alone, so a new column would add nothing. I take it from `std::chrono` instead, through `sys_days` and `weekday`. `Date` already has a defaulted `operator<=>`, so the project is on C++20 and this is available. The result is independent of the calendar under test, which matters more than saving a few lines. `c_encoding()` counts Sunday as 0 and `DateComponents` counts it as 1, hence the added 1.

The same `sys_days` value gives the wall seconds that `instantOf` needs. Today the rule test gets them from `ZonedCalendar(TimeZone::utc())` and dereferences the optional without checking it. An error in the calendar's own day arithmetic would then feed the very input of a check on `ZoneRules`. Computing days times 86400 plus the time of day removes that dependency and the unchecked dereference.

Going back from a reading to its instant needs care in a repeated hour, because `date` promises the earlier of the two instants. A plain equality with the row's instant would fail for every row in the second pass. What must hold is that the result has the same reading and is not later than the row's instant. For a reading that occurs once, these two conditions force equality. A skipped reading can't come up here, since the row's reading was taken from a real instant.

Take America/New_York at 2172724200, which is 01:30 on 7 November 2038 in the second pass, with offset -18000. Today the offset and the six fields are compared and the row is done. With the new check the weekday must be 1, a Sunday. The reading must lead back to 01:30, and the earlier instant 2172720600 is accepted because it reads the same and comes before the row's instant. An answer of 2172727800 would be reported, since it is later and reads 02:30.

For the start of the day I compare properties instead of a tabulated value. The start must not be later than the instant, must fall on the same day, and the second before it must fall on another day. In the example the start is 2172715200, midnight at offset -14400, and one second earlier it is still 6 November. The properties also hold where midnight is skipped, because the first existing instant follows directly after the jump from the previous day. They hold where midnight is repeated too, because `startOfDay` gives the first one.

The wall side is clearest with 02:30 on 14 March 2038 in New York, which is skipped. The row's instant is 2152164600 and its jump is 2152162800. Today the zone test checks `date` and `settingHour` against these. Now `instantOf` also gets the wall seconds 2152146600 and must return the same instant with the same jump. If it returned a jump one hour off, the message would show both instants followed by their own "(skipped, jump at ...)" text, so the difference is visible.

I fold `skipped` and `jump` into one `std::optional` before comparing. `WallTimeInstant` leaves `jump` at 0 when nothing was skipped, and `WallRow::jump` is already empty in that case, so comparing the two optionals means exactly what the three-part condition meant. Nothing is loosened. For instants I also require that the period from `periodAt` holds the instant, with `begin` inclusive and `end` exclusive as `ZonePeriod` defines them. I don't probe the offsets at the period's ends, because they may be the int64 limits.

`rules()` can be null, which stands for plain UTC without a tz database. The zone test therefore makes the rule checks only when the pointer is set, and the calendar checks run in either case. `Reading` gets a defaulted equality, which replaces the long pair of `std::tie` calls, so `<tuple>` is no longer needed and `<chrono>` is. I include `<cstdint>` too, since `std::int64_t` is used throughout.

The comparisons of `date` and `settingHour` in the wall loop stay as they are, and the startOfDay condition keeps its meaning while its message gains the two values. What the tests should pin down is now the documented behaviour: weekday numbering, the earlier instant for a repeated reading, the first instant of a day, and the jump of a skipped reading. All of these follow from what `ZonedCalendar` and `ZoneRules` promise, so the present program should satisfy them without any change.

@@ -9,12 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace bramlo {
@@ -24,6 +25,8 @@
 // can be compared field by field.
 struct Reading {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+    bool operator==(const Reading&) const = default;
 };
 
 // Fixed layout YYYYMMDDTHHMMSS: the fields start at 0, 4, 6, 9, 11 and 13, skipping the T at 8.
@@ -142,6 +145,89 @@
 // Converts through double because Date::fromUnixSeconds takes one.
 Date dateOf(std::int64_t unix) { return Date::fromUnixSeconds(static_cast<double>(unix)); }
 
+Reading readingOf(const DateComponents& c) { return {c.year, c.month, c.day, c.hour, c.minute, c.second}; }
+
+// The reading's day by the standard library's calendar, which owes nothing to the code under test.
+std::chrono::sys_days dayOf(const Reading& r) {
+    return std::chrono::year_month_day(std::chrono::year(r.year), std::chrono::month(static_cast<unsigned>(r.month)),
+                                       std::chrono::day(static_cast<unsigned>(r.day)));
+}
+
+// 1 = Sunday ... 7 = Saturday, as in DateComponents.
+int weekdayOf(const Reading& r) { return static_cast<int>(std::chrono::weekday(dayOf(r)).c_encoding()) + 1; }
+
+// The reading as seconds on the wall clock: the instant it would be in UTC.
+std::int64_t wallSecondsOf(const Reading& r) {
+    const std::int64_t days = dayOf(r).time_since_epoch().count();
+    return days * 86400 + r.hour * 3600 + r.minute * 60 + r.second;
+}
+
+// Holds an instant row against the calendar: the offset and reading the row gives, and the weekday,
+// the way back to an instant and the start of the day that follow from them.
+void checkInstantInCalendar(const std::string& name, const ZonedCalendar& calendar, const InstantRow& row,
+                            Mismatches& mismatches) {
+    const std::string where = name + " at " + std::to_string(row.instant);
+    const Date instant = dateOf(row.instant);
+    const Reading want = readingFrom(row.local);
+    const DateComponents got = calendar.components(instant);
+    // The offset and the full reading must both match for the row to pass.
+    const long offset = calendar.timeZone().secondsFromUTC(instant);
+    if (offset != row.offset || readingOf(got) != want) {
+        mismatches.add(where + ": offset " + std::to_string(offset) + ", want " + std::to_string(row.offset) + " (" +
+                       row.local + ")");
+    }
+    if (got.weekday != weekdayOf(want)) {
+        mismatches.add(where + ": weekday " + std::to_string(got.weekday) + ", want " +
+                       std::to_string(weekdayOf(want)));
+    }
+    // A repeated reading leads back to the earlier of its instants, so the result may lie before
+    // the row's instant, but it must read the same.
+    const auto back = calendar.date(want.year, want.month, want.day, want.hour, want.minute, want.second);
+    if (!back || *back > instant || readingOf(calendar.components(*back)) != want) {
+        mismatches.add(where + ": date(" + row.local + ") = " +
+                       (back ? std::to_string(back->unixSeconds()) : "nothing") +
+                       ", want this instant or an earlier one with the same reading");
+    }
+    // The start is on the instant's day and the second before it isn't, also when midnight is
+    // skipped or repeated.
+    const auto start = calendar.startOfDay(instant);
+    if (!start || *start > instant || !calendar.isSameDay(*start, instant) ||
+        calendar.isSameDay(*start - 1.0, instant)) {
+        mismatches.add(where + ": startOfDay = " + (start ? std::to_string(start->unixSeconds()) : "nothing") +
+                       ", want the first instant of the day of " + row.local);
+    }
+}
+
+// Holds an instant row against the rules: the offset, and a period that holds the instant.
+void checkInstantInRules(const std::string& name, const ZoneRules& rules, const InstantRow& row,
+                         Mismatches& mismatches) {
+    const std::string where = name + " at " + std::to_string(row.instant);
+    const int offset = rules.offsetAt(row.instant);
+    if (offset != row.offset) {
+        mismatches.add(where + ": offset " + std::to_string(offset) + ", want " + std::to_string(row.offset));
+    }
+    const ZonePeriod period = rules.periodAt(row.instant);
+    if (row.instant < period.begin || row.instant >= period.end) {
+        mismatches.add(where + ": outside its period, " + std::to_string(period.begin) + " to " +
+                       std::to_string(period.end));
+    }
+}
+
+// Holds a wall-clock row against the rules: the instant, whether the reading was skipped, and the
+// jump if it was.
+void checkWallInRules(const std::string& name, const ZoneRules& rules, const WallRow& row, Mismatches& mismatches) {
+    const auto describe = [](std::int64_t instant, const std::optional<std::int64_t>& jump) {
+        return std::to_string(instant) + (jump ? " (skipped, jump at " + std::to_string(*jump) + ")" : "");
+    };
+    const auto found = rules.instantOf(wallSecondsOf(readingFrom(row.local)));
+    // Empty when nothing was skipped, as in the row.
+    const std::optional<std::int64_t> jump = found.skipped ? std::optional(found.jump) : std::nullopt;
+    if (found.instant != row.instant || jump != row.jump) {
+        mismatches.add(name + " instantOf(" + row.local + ") = " + describe(found.instant, jump) + ", want " +
+                       describe(row.instant, row.jump));
+    }
+}
+
 TEST(ZoneTable, CoversEveryZoneAndRuleOfTheScript) {
     int zones = 0;
     int rules = 0;
@@ -161,20 +247,11 @@
         const auto zone = TimeZone::named(section.name);
         ASSERT_TRUE(zone) << section.name;
         const ZonedCalendar calendar(*zone);
+        // Null stands for plain UTC, which has no rules to check.
+        const ZoneRules* rules = zone->rules();
         for (const InstantRow& row : section.instants) {
-            const Date instant = dateOf(row.instant);
-            const Reading want = readingFrom(row.local);
-            const DateComponents got = calendar.components(instant);
-            const Reading have{got.year, got.month, got.day, got.hour, got.minute, got.second};
-            // The offset and the full reading must both match for the row to pass.
-            const long offset = zone->secondsFromUTC(instant);
-            if (offset != row.offset ||
-                std::tie(have.year, have.month, have.day, have.hour, have.minute, have.second) !=
-                    std::tie(want.year, want.month, want.day, want.hour, want.minute, want.second)) {
-                mismatches.add(section.name + " at " + std::to_string(row.instant) + ": offset " +
-                               std::to_string(offset) + ", want " + std::to_string(row.offset) + " (" + row.local +
-                               ")");
-            }
+            checkInstantInCalendar(section.name, calendar, row, mismatches);
+            if (rules) checkInstantInRules(section.name, *rules, row, mismatches);
         }
         for (const WallRow& row : section.walls) {
             const Reading r = readingFrom(row.local);
@@ -202,9 +279,13 @@
             if (r.hour == 0 && r.minute == 0 && r.second == 0) {
                 const auto start = noon ? calendar.startOfDay(*noon) : std::nullopt;
                 if (!start || *start != dateOf(wantSet)) {
-                    mismatches.add(section.name + " startOfDay(" + row.local + ") wrong");
+                    mismatches.add(section.name + " startOfDay(" + row.local +
+                                   ") = " + (start ? std::to_string(start->unixSeconds()) : "nothing") + ", want " +
+                                   std::to_string(wantSet));
                 }
             }
+            // The rules underneath must tell a skipped reading and its jump by themselves.
+            if (rules) checkWallInRules(section.name, *rules, row, mismatches);
         }
     }
     mismatches.expectNone();
@@ -218,26 +299,8 @@
         // reads it through the footer.
         const auto rules = ZoneRules::parse(testing::zoneFileWithFooter(section.name));
         ASSERT_TRUE(rules) << section.name;
-        for (const InstantRow& row : section.instants) {
-            const int offset = rules->offsetAt(row.instant);
-            if (offset != row.offset) {
-                mismatches.add(section.name + " at " + std::to_string(row.instant) + ": offset " +
-                               std::to_string(offset) + ", want " + std::to_string(row.offset));
-            }
-        }
-        for (const WallRow& row : section.walls) {
-            const Reading r = readingFrom(row.local);
-            // The reading as seconds on the wall clock: the instant it would be in UTC.
-            const auto wall = ZonedCalendar(TimeZone::utc()).date(r.year, r.month, r.day, r.hour, r.minute, r.second);
-            const auto found = rules->instantOf(static_cast<std::int64_t>(wall->unixSeconds()));
-            // The skipped flag must match whether the row has a jump, and the jump is compared
-            // only when there is one.
-            if (found.instant != row.instant || found.skipped != row.jump.has_value() ||
-                (row.jump && found.jump != *row.jump)) {
-                mismatches.add(section.name + " instantOf(" + row.local + ") = " + std::to_string(found.instant) +
-                               ", want " + std::to_string(row.instant));
-            }
-        }
+        for (const InstantRow& row : section.instants) checkInstantInRules(section.name, *rules, row, mismatches);
+        for (const WallRow& row : section.walls) checkWallInRules(section.name, *rules, row, mismatches);
     }
     mismatches.expectNone();
 }
